The built-in symbol set covers few states. A caller can get a cross in an octagon, an exclamation mark in a triangle and a closed lock, but looking up a round error or warning, a plus or minus, something in progress, something waiting or an unlocked lock yields no path. Please make these names available as unit-square outlines in the same style: exclamationmark.circle.fill, xmark.circle.fill, plus.circle.fill, minus.circle.fill, ellipsis.circle.fill, clock.fill and lock.open.fill. The open lock should differ from the closed one only in its shackle, and the existing symbols must look exactly as they do today.

The table behind vectorSymbolPath decides which names have an outline. Its cross sits in an octagon, its exclamation mark sits in a triangle, and its only lock is a closed one. A lookup for lock.open.fill or clock.fill reaches paths.constEnd(), which means that there is no path for the caller to draw.

That matters because the screen and the PDF draw from these same outlines. A view that wants to show something as unlocked, waiting or in progress has to do without, or find a picture elsewhere. The outlines need one fill colour and let the background show through their marks, and a new state should have the same properties.

The natural place for the new shapes is beside the present ones, as small functions that return a QPainterPath, each with an entry in the table. The lookup by name already is the interface, so no signature that callers use has to change. The five circle names follow the pattern of the present status symbols: the mark first, then the background shape, then fill.

Two of the new symbols need marks that already exist inside other functions. xmarkOctagon builds its cross from two diagonal lines, and exclamationTriangle builds a stem and a dot. Copying those coordinates into the round versions would let the two crosses drift apart the next time somebody adjusts one of them. I therefore move the marks into crossMark and exclamationMark and have the old and the new symbols call them.

The cross is centred on (0.5, 0.5), because its ends lie at 0.355 and 0.645 on both axes, so it fits the circle as it stands. The exclamation mark does not. Its stem runs from 0.38 to 0.6 with a round-capped stroke of width 0.1, so it begins at y = 0.33, and the dot at 0.74 with radius 0.058 ends at 0.798. The middle of that span is 0.564, which suits a triangle whose wide part is at the bottom but would look too low in a circle.

I could pass the position into exclamationMark and compute the stem and the dot from it. That would turn exact literals such as 0.6 into sums, and the triangle might then differ in the last bits of its coordinates. Keeping the triangle's numbers in the helper and translating the result by -0.064 for the circle avoids this. The triangle subtracts a mark built by the same calls with the same values, while the round version gets a mark from 0.266 to 0.734, which is centred on 0.5.

The plus and the minus are new marks. The arms of the cross measure 0.29 times the square root of two from end to end, which is about 0.41. I give the plus bars from 0.295 to 0.705, so they are 0.41 long as well, and I use the same stroke width of 0.1. The plus then looks as heavy as the cross, and the minus reuses its horizontal bar, so the two match when they stand side by side.

For work in progress I cut three dots of radius 0.07 at x = 0.27, 0.5 and 0.73. The filled gap between neighbouring dots is 0.09, close to the stroke width of the other marks, so the dots should stay separate wherever those marks are readable. For waiting I draw the two clock hands as one bent line, so the round join gives a clean corner at the centre. The minute hand is 0.28 long and the hour hand 0.2, pointing to four o'clock.

The open lock needs more thought. I could raise the whole shackle, but its arc already starts at y = 0.1 and its stroke of 0.11 reaches up to 0.045, so there is hardly any room above it. Lowering or shrinking the body would make the lock jump when a control switches between the two states. Leaving out the right leg solves both problems, because the body, the left leg and the arc stay where they are.

With the right leg left out, the shackle ends where the half circle ends, at (0.71, 0.31), and its flat cap stops there. The body begins at 0.43, so the opening is 0.12 high. Painted at a side of 20 units, that is 2.4 units, slightly more than the 2 units of a mark cut with a stroke of 0.1. I pass the state to lockFill as a small enum, because Shackle::Open in the table says more than a bare true would.

The comment in lockFill about both legs ending at 0.47 would no longer hold for the open lock, so it has to speak only of a leg that reaches the body. For the closed state the path still gets its lineTo to (0.71, 0.47) after the same arc, so lock.fill comes out as before. That is important because GradeBadge dereferences the result for lock.fill directly, without checking whether it is empty.

Take two lookups as examples. Today xmark.circle.fill matches no entry and gives no path, and afterwards it gives a circle of radius 0.5 with the cross cut out of it. The lookup for lock.fill gives a closed lock in both cases, and the point (0.71, 0.37) in its right leg stays filled. In lock.open.fill that same point is empty, while (0.29, 0.37) in the left leg is filled.

There is one effect on callers to keep in mind. The code in Symbols asks vectorSymbolPath for a name and also has a renderer for names. If a drawing already exists there under one of the seven new names, the outline probably takes its place, and that still has to be checked. The comment on the declaration in the header also speaks of five status symbols and the lock, so it should be brought up to date separately.

A test should look up each new name, check that it has a path and that its bounds stay within the unit square, allowing a small tolerance. Point checks then pin down the shapes. The point (0.5, 0.3) is cut out of the plus but filled in the minus, and (0.27, 0.5) is cut out of the ellipsis while (0.385, 0.5) between two dots is filled. For the locks, the two leg points above tell the states apart, and an unknown name should still give no path.

@@ -52,6 +52,22 @@
     // Half of the stroke falls outside, so the shape grows by cornerRadius on every side; polygons
     // have to leave that much room.
     return path.united(stroked(path, cornerRadius * 2)).simplified();
+}
+
+// The diagonal cross of the xmark symbols, centred in the unit square.
+QPainterPath crossMark()
+{
+    QPainterPath cross = line({0.355, 0.355}, {0.645, 0.645});
+    cross.addPath(line({0.645, 0.355}, {0.355, 0.645}));
+    return stroked(cross, 0.1);
+}
+
+// The stem and dot of the exclamation symbols, placed for the triangle, whose wide part lies low.
+QPainterPath exclamationMark()
+{
+    QPainterPath mark = stroked(line({0.5, 0.38}, {0.5, 0.6}), 0.1);
+    mark.addPath(circle({0.5, 0.74}, 0.058));
+    return mark;
 }
 
 QPainterPath checkmarkCircle()
@@ -81,13 +97,57 @@
     return circle({0.5, 0.5}, 0.5).subtracted(marks);
 }
 
+QPainterPath exclamationCircle()
+{
+    // For the triangle the mark spans y = 0.33 to 0.798; moving it up by 0.064 centres it in the
+    // circle.
+    return circle({0.5, 0.5}, 0.5).subtracted(exclamationMark().translated(0, -0.064));
+}
+
+QPainterPath xmarkCircle()
+{
+    return circle({0.5, 0.5}, 0.5).subtracted(crossMark());
+}
+
+QPainterPath plusCircle()
+{
+    // Each bar is about as long as a diagonal of the cross, 0.41, so both marks look equally heavy.
+    QPainterPath plus = line({0.295, 0.5}, {0.705, 0.5});
+    plus.addPath(line({0.5, 0.295}, {0.5, 0.705}));
+    return circle({0.5, 0.5}, 0.5).subtracted(stroked(plus, 0.1));
+}
+
+QPainterPath minusCircle()
+{
+    // The horizontal bar of the plus, so that the two match side by side.
+    return circle({0.5, 0.5}, 0.5).subtracted(stroked(line({0.295, 0.5}, {0.705, 0.5}), 0.1));
+}
+
+QPainterPath ellipsisCircle()
+{
+    // The dots leave 0.09 of the circle standing between them, about the width of a stroked mark,
+    // so they stay apart at small sizes.
+    QPainterPath dots = circle({0.27, 0.5}, 0.07);
+    dots.addPath(circle({0.5, 0.5}, 0.07));
+    dots.addPath(circle({0.73, 0.5}, 0.07));
+    return circle({0.5, 0.5}, 0.5).subtracted(dots);
+}
+
+QPainterPath clockFill()
+{
+    // Both hands are one bent line: the minute hand from twelve down to the centre, then the
+    // shorter hour hand out towards four.
+    QPainterPath hands(QPointF(0.5, 0.22));
+    hands.lineTo(0.5, 0.5);
+    hands.lineTo(0.673, 0.6);
+    return circle({0.5, 0.5}, 0.5).subtracted(stroked(hands, 0.1));
+}
+
 QPainterPath exclamationTriangle()
 {
     // With the rounding of 0.06, the corners at x = 0.06 and 0.94 reach exactly 0 and 1.
     const QPolygonF triangle({QPointF(0.5, 0.1), QPointF(0.94, 0.87), QPointF(0.06, 0.87)});
-    QPainterPath marks = stroked(line({0.5, 0.38}, {0.5, 0.6}), 0.1);
-    marks.addPath(circle({0.5, 0.74}, 0.058));
-    return roundedPolygon(triangle, 0.06).subtracted(marks);
+    return roundedPolygon(triangle, 0.06).subtracted(exclamationMark());
 }
 
 QPainterPath xmarkOctagon()
@@ -103,22 +163,27 @@
         const double angle = std::numbers::pi / 8 + corner * std::numbers::pi / 4;
         octagon << QPointF(0.5 + radius * std::cos(angle), 0.5 + radius * std::sin(angle));
     }
-    QPainterPath cross = line({0.355, 0.355}, {0.645, 0.645});
-    cross.addPath(line({0.645, 0.355}, {0.355, 0.645}));
-    return roundedPolygon(octagon, 0.03).subtracted(stroked(cross, 0.1));
-}
-
-QPainterPath lockFill()
+    return roundedPolygon(octagon, 0.03).subtracted(crossMark());
+}
+
+// Closed: both legs of the shackle reach the body. Open: the right one is missing.
+enum class Shackle { Closed, Open };
+
+QPainterPath lockFill(Shackle state)
 {
     QPainterPath shackle(QPointF(0.29, 0.47));
     shackle.lineTo(0.29, 0.31);
     // A half circle over the top, from (0.29, 0.31) to (0.71, 0.31).
     shackle.arcTo(QRectF(0.29, 0.1, 0.42, 0.42), 180, -180);
-    shackle.lineTo(0.71, 0.47);
+    // An open shackle ends with the half circle, 0.12 above the body. That is slightly more than
+    // the width of a stroked mark, so the opening stays readable at small sizes. Everything else
+    // keeps its place, so the lock does not jump when it changes state.
+    if (state == Shackle::Closed)
+        shackle.lineTo(0.71, 0.47);
     QPainterPath body;
     body.addRoundedRect(QRectF(0.15, 0.43, 0.7, 0.52), 0.09, 0.09);
-    // The flat-ended legs stop at 0.47, a little inside the body that begins at 0.43, so the union
-    // leaves no gap.
+    // A leg that reaches the body stops flat at 0.47, a little inside the body that begins at
+    // 0.43, so the union leaves no gap there.
     return body.united(stroked(shackle, 0.11, Qt::FlatCap)).simplified();
 }
 
@@ -133,7 +198,14 @@
         {QStringLiteral("questionmark.circle.fill"), questionmarkCircle()},
         {QStringLiteral("exclamationmark.triangle.fill"), exclamationTriangle()},
         {QStringLiteral("xmark.octagon.fill"), xmarkOctagon()},
-        {QStringLiteral("lock.fill"), lockFill()},
+        {QStringLiteral("exclamationmark.circle.fill"), exclamationCircle()},
+        {QStringLiteral("xmark.circle.fill"), xmarkCircle()},
+        {QStringLiteral("plus.circle.fill"), plusCircle()},
+        {QStringLiteral("minus.circle.fill"), minusCircle()},
+        {QStringLiteral("ellipsis.circle.fill"), ellipsisCircle()},
+        {QStringLiteral("clock.fill"), clockFill()},
+        {QStringLiteral("lock.fill"), lockFill(Shackle::Closed)},
+        {QStringLiteral("lock.open.fill"), lockFill(Shackle::Open)},
     };
     const auto found = paths.constFind(name);
     if (found == paths.constEnd())
